When the flash message tests fail on timing, the output does not say how long the message was open or how long the call blocked, nor whether the modal driver saw the message. Failures there should state these facts, so a timing fault can be judged from the log.

Both flash message tests measure real time, yet their failures leave the measurement out. In the first, the `QVERIFY2` on `shown.elapsed() >= 900` prints a fixed text, and the `QTRY_VERIFY_WITH_TIMEOUT` before it names only the expression `!flash.isVisible()`. In the second, `QVERIFY(call.elapsed() >= 250)` also reports just the expression. A message that closes at once and one that misses the limit by a few milliseconds therefore read alike, although the first suggests a broken timer and the second suggests jitter.

I keep the limits of 900, 250 and 5000 as they are and put the values into the failure texts. Each elapsed time goes into a `const qint64` before its lower-bound check. Calling `elapsed()` again inside the description could print a later value than the one compared, even one that meets the limit. For the message that stays open, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same polling and adds a description with the time so far and `flash.Interval()`, which shows whether the timer holds the 1000 set earlier. A `qDebug` line would also carry the numbers, but it would appear on passing runs and stand apart from the failure.

If the flash closes after 40 ms, the present text is "closed before its second was up"; the new one is "closed after 40 ms, before its second was up". If `ShowFlashMessage` returns true after 3 ms, the present output says only that `call.elapsed() >= 250` is false, while the new text begins "returned after 3 ms".

The second test also leaves `seen` empty both when the callback never runs and when it finds no label. A check on `look.Acted()` ahead of the text comparison separates the two. It asks for nothing new of a passing run, because `seen` can only match "Checking for update..." if the callback has run. It belongs after the elapsed check, since a call that returns at once may give the driver no chance to act, and the short time is then the more useful failure. The `TimedOut()` check gets a description too, because there the driver, not the flash's own timer, closes the message.

@@ -111,8 +111,14 @@
 
         // QTRY polls while running the event loop, which lets the flash's timer fire; five seconds
         // is only an upper bound.
-        QTRY_VERIFY_WITH_TIMEOUT(!flash.isVisible(), 5000);
-        QVERIFY2(shown.elapsed() >= 900, "closed before its second was up");
+        QTRY_VERIFY2_WITH_TIMEOUT(!flash.isVisible(),
+                                  qPrintable(QStringLiteral("still open after %1 ms with an interval of %2 ms")
+                                                 .arg(shown.elapsed())
+                                                 .arg(flash.Interval())),
+                                  5000);
+        // Read once, so that a failure reports the very time that was checked.
+        const qint64 openMs = shown.elapsed();
+        QVERIFY2(openMs >= 900, qPrintable(QStringLiteral("closed after %1 ms, before its second was up").arg(openMs)));
         // Closing itself on time counts as accepted, not rejected.
         QCOMPARE(flash.result(), int(QDialog::Accepted));
     }
@@ -131,8 +137,12 @@
         // The duration is given in seconds, so 0.3 means the call must block for roughly 300 ms;
         // 250 allows 50 ms of slack.
         QVERIFY(ShowFlashMessage("Checking for update...", 0.3));
-        QVERIFY(call.elapsed() >= 250);
-        QVERIFY(!look.TimedOut());
+        const qint64 callMs = call.elapsed();
+        QVERIFY2(callMs >= 250,
+                 qPrintable(QStringLiteral("returned after %1 ms, before its 0.3 seconds were up").arg(callMs)));
+        // Tells a message the driver never met from one it met without the expected text.
+        QVERIFY2(look.Acted(), "the driver never saw the message open");
+        QVERIFY2(!look.TimedOut(), "the message was still open at the driver's time limit, so the driver closed it");
         QCOMPARE(seen, "Checking for update...");
         // No modal widget may remain once the call returns, proving it waited for the close rather
         // than returning early.
